Finding an entry in a list is written out by hand, loop and break included, wherever the emergency-address bloc restores a choice: the user's chosen location after a load, and the phone number, country and state when an address is opened for editing. The state is even searched twice, by code and then by name. The repetition hides the few comparisons that matter and makes a slip in one copy easy to miss. These lookups should read as short statements of what is matched, with the same entries picked as today.

Five loops in this bloc do the same job. Each walks a list, compares one field, copies the first matching entry into an optional member and breaks. One sets selectedLocation_ from the user's locationId, one sets selectedPhoneNumber_ from the location's e911Number, one sets selectedCountry_ from the country code, and two set selectedState_, first by isoCode and then by name. Only the list, the compared field and the target differ, yet each copy spends five or so lines on the mechanics.

The cost is in reading and in later changes. In the editing code the country and state loops follow each other directly, and the fact that the second state pass compares name instead of isoCode is one word in a block that otherwise looks like its neighbour. A forgotten break would silently turn "first match" into "last match", and nothing in the surrounding lines would make that obvious.

I put the walk into one small template in an unnamed namespace of this source file, firstMatch, which takes a list and a predicate and returns an optional copy of the first entry that satisfies it. Returning an optional fits, because every target is already an optional member. A template is needed because allPhoneNumbers_ is a std::vector while the other lists are QList; both provide value_type and work with a range-based for. Calling std::find_if at each site would be the obvious alternative, but then each site would still have to compare against end() and dereference the iterator, so much of the repetition would remain.

The country and the state code lookups can assign the result directly. Today each member is reset and then filled on a match, so assigning either the match or nothing gives the same value, and the separate reset calls become unnecessary. The second state pass still runs only when selectedState_ is empty, so a code match keeps its priority over a name match. The phone number keeps its reset and its check of e911Number, because the predicate dereferences that optional and must not run without a value.

The chosen location needs more care. The comment there says that the choice stays empty without a match because load cleared it before, which suggests that a direct assignment would do. However, the handlers of a bloc interleave at their awaits, so a selection made while the locations are being fetched has probably set selectedLocation_ by the time this code runs. The present loop leaves such a value alone when nothing matches, whereas a direct assignment would erase it. I therefore assign only when firstMatch finds something. The isEmpty test on locations_ can go, since an empty list simply yields no match.

Take an address whose state is "California", with a states_ entry whose name is "California" and whose isoCode is "CA". Under the present lines the first loop finds nothing, selectedState_ stays empty, and the second loop picks the entry by name. Under the new lines the first firstMatch call returns an empty optional and the second call returns the same entry. With "CA" the first pass succeeds both before and after, and the name pass is skipped.

For the location, let locations_ hold the ids "a" and "b" and let the user's locationId be "b". The loop stops at the second entry and copies it, and firstMatch returns a copy of that same entry. If locationId is "x", neither form touches selectedLocation_. If two phone numbers had the same number text, both forms would take the earlier one, because firstMatch returns as soon as the predicate holds.

No result is meant to change, so existing tests should hold as they are. A test worth having opens an address for editing once with a state code and once with a state name, and expects the same state in the emitted AddEditEmergencyAddressState. It should also cover an unknown state, which must leave the choice empty. For loading, a locationId that matches no location should leave the choice as it was when the answer arrived, since that is the one place where a shorter assignment would behave differently.

@@ -13,6 +13,18 @@
 namespace emergency {
 
 using app_logger::Log;
+
+namespace {
+
+// A copy of the first entry that matches, in the list's order; none when no entry does.
+template <typename List, typename Matches>
+std::optional<typename List::value_type> firstMatch(const List& list, Matches matches) {
+  for (const auto& entry : list)
+    if (matches(entry)) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
 
 EmergencyAddressBloc::EmergencyAddressBloc(EmergencyAddressPorts ports, QObject* parent)
     : core::bloc::Bloc<EmergencyAddressState>(InitialState{}, parent), ports_(std::move(ports)) {
@@ -94,12 +106,10 @@
     std::erase_if(availablePhoneNumbers_, [&](const auth::PhoneNumber& n) { return n.number == *l.e911Number; });
   }
   // Without a match the choice stays empty, since load cleared it before.
-  if (!locations_.isEmpty() && user && user->locationId) {
-    for (const Location& l : locations_)
-      if (l.id == *user->locationId) {
-        selectedLocation_ = l;
-        break;
-      }
+  if (user && user->locationId) {
+    const auto chosen = firstMatch(locations_, [&](const Location& l) { return l.id == *user->locationId; });
+    // Assigned only on a match, so a choice made during the request is not erased.
+    if (chosen) selectedLocation_ = chosen;
   }
 }
 
@@ -210,34 +220,17 @@
   Q_EMIT formTextsChanged();
   selectedPhoneNumber_.reset();
   if (location.e911Number)
-    for (const auth::PhoneNumber& n : allPhoneNumbers_)
-      if (n.number == *location.e911Number) {
-        selectedPhoneNumber_ = n;
-        break;
-      }
+    selectedPhoneNumber_ = firstMatch(
+        allPhoneNumbers_, [&](const auth::PhoneNumber& n) { return n.number == *location.e911Number; });
   getCountriesList();
   // Needs countries_ filled by the line before; with no country the lookup gets an empty code.
   getStatesFromCountry(countries_.isEmpty() ? QString() : countries_.first().isoCode);
-  selectedCountry_.reset();
-  for (const CountryEntry& c : countries_)
-    if (c.isoCode == a.country) {
-      selectedCountry_ = c;
-      break;
-    }
-  selectedState_.reset();
-  for (const StateEntry& s : states_)
-    if (s.isoCode == a.state) {
-      selectedState_ = s;
-      break;
-    }
+  selectedCountry_ = firstMatch(countries_, [&](const CountryEntry& c) { return c.isoCode == a.country; });
+  selectedState_ = firstMatch(states_, [&](const StateEntry& s) { return s.isoCode == a.state; });
   // The form saves state codes, but a location may hold a name. "CA" is found by the first pass,
   // "California" only by this one.
   if (!selectedState_)
-    for (const StateEntry& s : states_)
-      if (s.name == a.state) {
-        selectedState_ = s;
-        break;
-      }
+    selectedState_ = firstMatch(states_, [&](const StateEntry& s) { return s.name == a.state; });
   openForm();
   co_return;
 }
